Scrolling a window's whole client area with SW_SCROLLCHILDREN leaves behind child windows that lie outside the visible part, so they turn up misplaced once scrolled into view. With no scroll rectangle given, every child should move by the scroll distance.

MoveChildren skips any child whose Bounds do not intersect Area. When Scroll is null, ScrollWindowEx passes the client rectangle as Area, so the filter turns "scroll everything" into "move only the children that are visible right now". A null Scroll means the whole content shifts, including the part beyond the edges of the window, so the children there have to shift with it. ScrollWindow takes this path, because it moves the children exactly when Scroll is null.

Take a client area 100 pixels high, one child spanning rows 80 to 100 and another spanning 150 to 170, scrolled with Dy = -60 and no Scroll. Under the present lines the first child goes to top 20, while the second fails the intersection test and stays at 150. Their tops were 70 pixels apart and are now 130 apart, and the second child should already be partly in view at 90. With the change both move, to 20 and 90. The reverse case is just as bad: a child that has been scrolled out above the top edge does not come back when the window scrolls down again.

I let Area be a pointer, with null meaning no restriction, which mirrors how Scroll itself is passed. Passing a very large rectangle instead would still go through the intersection test, and QRect::intersects answers false for a child of zero width and height, so such a child would stay behind. Dropping the test altogether would be wrong for an explicit Scroll, where children outside that rectangle must keep their place. That case therefore still receives source and filters as before.

The loop keeps walking a copy of the child list, and unknown handles are still skipped. Callers that pass their own rectangle do so without SW_SCROLLCHILDREN, so they are unaffected. A test should pin down a child below the client area and one above it, both moved by a scroll without a rectangle, and a child outside an explicit Scroll that stays put.

@@ -26,13 +26,17 @@
                 static_cast<size_t>(part.width()) * 4);
 }
 
-void MoveChildren(TWindowRecord& Rec, const QRect& Area, int Dx, int Dy) {
+// Moves the children that touch Area (client coordinates) by (Dx, Dy); every child when Area is
+// null, also those outside the client area.
+void MoveChildren(TWindowRecord& Rec, const QRect* Area, int Dx, int Dy) {
   // The loop walks a copy of the child list because SetWindowPos sends messages whose handlers may
   // create, destroy or reparent children.
   for (HWND child : std::vector<HWND>(Rec.Children)) {
     TWindowRecord* c = Windows().Find(child);
-    // Children that are unknown or lie wholly outside Area stay where they are.
-    if (!c || !Area.intersects(QtRect(c->Bounds))) continue;
+    // A child that an earlier handler destroyed is skipped.
+    if (!c) continue;
+    // Children that lie wholly outside a given Area stay where they are.
+    if (Area && !Area->intersects(QtRect(c->Bounds))) continue;
     SetWindowPos(child, HWND(), c->Bounds.Left + Dx, c->Bounds.Top + Dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -61,7 +65,9 @@
     rec->Invalid += uncovered;
     if ((Flags & SW_ERASE) && !uncovered.isEmpty()) rec->EraseNeeded = true;
   }
-  if (Flags & SW_SCROLLCHILDREN) MoveChildren(*rec, Scroll ? source : client, Dx, Dy);
+  // Without Scroll the whole content moves, so the children now out of sight move too; left behind,
+  // they would be misplaced among the others when they are scrolled into view.
+  if (Flags & SW_SCROLLCHILDREN) MoveChildren(*rec, Scroll ? &source : nullptr, Dx, Dy);
   ShowCaretAfterPaint(Wnd);
   // The record is looked up again because moving the children sends messages that may have
   // destroyed the window.
